If an XLFD name ever came out cut, or with a stray hyphen inside a field, nothing would point to it: a damaged name would simply be passed on as good. Builds with assertions enabled should stop and say what is broken. Names must stay the same.

append limits each part with std::min(text.size(), room) and says nothing when it cuts. composeName then joins the parts and records addStyleAt without looking at the result. Both rest on unchecked promises: the parts always fit in kXlfdSize, and no field holds a '-'. I believe both hold today. Six fields of at most 99 characters plus 27 characters of fixed text make 621, and the usable room is 631. The reader's filter also turns a '-' in the font into a space. But a new table value or a longer encoding could break either promise, and the output would still look like a name.

These would be programming errors, not bad fonts, so assert from the standard library fits better than a message on stderr or a false result. Output on stderr could disturb whoever runs the program, and false already means that the input ended before the name was complete. I keep the std::min cut, so a build with NDEBUG behaves as it does now. The conditions go directly into the assert calls, because a helper used only there would be unused under NDEBUG. Nothing is allocated.

Take empty foundry, family "fira sans", weight "regular", slant "r" and width "sans". The front is "--fira sans-regular-r-sans" with five hyphens, and the finished name has 14, so it passes and is unchanged. If the family were "fira-sans", the present code would return a name whose later fields are all shifted by one. With the checks, the count of six stops a debug build before addStyleAt is set. Similarly, with only 6 characters of room left, "iso8859-1" is silently cut to "iso885" today, whereas the check in append would stop there.

Counting the front separately shows which half of the name is wrong. The test for "--" at addStyleAt protects code that relies on that offset. Existing naming tests and the fuzzer should exercise all of this when built with assertions. A useful extra case is a header whose string values contain hyphens and fill their fields, which must still give 14 hyphens.

@@ -2,6 +2,7 @@
 #include "naming.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "ascii.hpp"
@@ -70,8 +71,11 @@
     return false;
 }
 
+// Appends text to the name. kXlfdSize leaves room for every part; should that ever fail, the
+// text is cut, and as a cut name still looks like a name, a build with assertions stops here.
 void append(XlfdName& out, std::string_view text) {
     const std::size_t room = kXlfdSize - 1 - out.length;
+    assert(text.size() <= room && "XLFD name cut: kXlfdSize is too small for its parts");
     const std::size_t n = std::min(text.size(), room);
     std::memcpy(out.text + out.length, text.data(), n);
     out.length += n;
@@ -139,10 +143,18 @@
     out.text[0] = '\0';
     const char* const front[] = {"-", foundry, "-", fields.familyName, "-", fields.weigth, "-", slant, "-", width};
     for (const char* part : front) append(out, part);
+    // The fields are told apart by counting '-': one inside a field would shift all after it.
+    // The front is checked on its own, so that the message tells which half is wrong.
+    assert(std::count(out.text, out.text + out.length, '-') == 5 &&
+           "XLFD name: a field from foundry to width holds a '-'");
     out.addStyleAt = out.length;
     const char* const back[] = {"--0-0-0-0-", fields.fixed, "-0-"};
     for (const char* part : back) append(out, part);
     append(out, kHeaderEncoding);
+    assert(std::string_view(out.text + out.addStyleAt, 2) == "--" &&
+           "XLFD name: addStyleAt is not at the empty ADD_STYLE field");
+    assert(std::count(out.text, out.text + out.length, '-') == 14 &&
+           "XLFD name: not 14 '-', so the part after the width is wrong");
     std::memcpy(out.fullName, fields.fullName, sizeof out.fullName);
 }
 
